The question collections flow test follows the wrong-answer book only with remove-on-right switched on, and the favourites only with a single favourite that is removed on the favourites page. Some ordinary uses are therefore unchecked. Please cover three more: a group practised right with the switch off keeps its questions in the book; a favourite taken back on the practice screen does not show on the favourites page; and removing one of two favourites leaves the other listed. Without these cases, code that always cleared wrong answers or dropped too many favourites could pass.

The comment at the top of the file lists what the flow test promises. A group practised with remove-on-right loses the question answered right, and a favourite made on the practice screen is listed and then removed on the favourites page. Each promise covers one direction only. The switch has an off position, the heart on the practice screen can be pressed twice, and a user usually has more than one favourite.

The gap on the wrong-answer side matters most. The existing case, AWrongAnswerIsInTheBookUntilItIsPractisedRightWithRemoveOnRight, ends by expecting that the front group holds only q0002. A session that cleared the wrong-answer mark after every right answer, whatever the switch says, would satisfy that ending just as well. What is missing is a case where the switch is off and right answers must change nothing in the book.

For that case I answer q0001 and q0002 wrong in the chapter practice, which gives one knowledge-point group, "进制转换 错题 2 道". I then call setRemoveOnRight(false) explicitly, because I do not want the case to rest on the default that the server stores for a new guest. That call waits until settingLoading() is false, so that the value read at opening cannot arrive later and replace the one the test sets. Practising the group with the verdicts {true, true} must leave both questions in the book.

Checking that something did not change has a trap: a page that simply failed to refresh would show the old rows and pass. So I practise from the knowledge-point grouping, and only afterwards select the chapter grouping, which this case has not selected before. Its rows are probably first read at that point, so they reflect what the server holds after the practice. The expected row is "数据表示 错题 2 道". If right answers were clearing marks despite the switch, both questions would be gone and that row would never appear.

The timing needs one more step. An answer and the clearing of its mark travel through the answer outbox, so a mark cleared by mistake might still be queued when the book is read. I wait until pendingCount() is 0 before leaving the practice. With that wait, a mistaken clearing has gone out before the chapter grouping is selected, and the test sees its effect instead of winning a race.

On the favourites side, the present case presses the heart once and waits for currentIsFavorite(). It never presses the heart again. The new case presses it twice on q0001: the flag goes from false to true and back to false, and then the favourites page must reach the status "empty" with no cards. I also read the server's list for sub-rs, as the existing case does, because the page and the server should agree that the favourite is gone.

The existing case ends with questionIds being empty after q0001 is removed. With one favourite, removing that question and removing all of them give the same result. With q0001 and q0002 both favourites, the two differ: after removeFavoriteTask for q0001, a correct program shows just q0002 with the status "ready", and the server lists one id. A removal that emptied the whole list would give no cards and zero ids, and the new case would fail.

That case moves from the first question to the second between two presses of the heart. I wait for currentIndex() to be 1 before pressing again, so the second press cannot land on q0001 and undo the first. Before each press the test also checks that the flag differs from the wanted value. On the second question this shows that the heart belongs to the question and not to the screen. I compare the listed ids in sorted order, because nothing here settles the order in which the page lists favourites, and the case is about which questions are there.

All five cases start in the same chapter practice, and its encoded route is already written out twice. Three more copies would make the file harder to read and easy to get wrong, so I put the route and openPractice() into one fixture helper and let the two existing cases use it as well. The press of the heart, with its wait, gets a helper for the same reason. The existing favourites case keeps its check that the flag becomes true, and additionally requires that the flag is false before the press.

I considered extending the two existing cases instead of adding new ones. The first already moves through several steps, and turning the switch off in the middle of it would leave the reader working out which practice caused which count. Separate cases also name the broken behaviour when they fail. Another choice was to read the stored switch or the wrong-answer marks straight from the server, but the file's purpose is to check what a user meets through the page models, so I keep the book's rows as the evidence.

The changes stay within this test file, and the production code needs none. The cases rely on the page models behaving as their headers describe: the switch's value goes with the practised group, and the favourites page reports "empty" when there are no favourites at all. The opening comment has to grow with the cases, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The wrong-answer book and the favourites as a user meets them, against the
 // dev server and through the app's own page models: questions answered wrong
 // in a chapter practice appear in the book under every grouping; a group
-// practised with remove-on-right loses the question answered right; a question
-// made a favourite on the practice screen is listed, and removed, on the
-// favourites page.
+// practised with remove-on-right loses the question answered right, and keeps
+// it with the switch off; a question made a favourite on the practice screen is
+// listed on the favourites page, where removing it leaves the others, and is
+// not listed once the practice screen has taken it back.
 #include <gtest/gtest.h>
 
 #include "data/storage/data_service_providers.h"
@@ -30,6 +31,12 @@
     container->read(currentSubjectProvider)->set(*subject);
   }
 
+  // The practice of chapter 数据表示, which begins with q0001, q0002 and q0003.
+  PracticePageModel& openChapterPractice() {
+    router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/rs-c1-1/practice?name=%E6%95%B0%E6%8D%AE%E8%A1%A8%E7%A4%BA"));
+    return openPractice();
+  }
+
   // Answers the shown set's first questions right (true) or wrong (false).
   void answerInOrder(PracticePageModel& screen, const QList<bool>& verdicts) {
     for (int i = 0; i < verdicts.size(); ++i) {
@@ -39,6 +46,21 @@
       ASSERT_EQ(screen.questions()->questionAt(i).value("uploadPending"), false);
       screen.next();
     }
+  }
+
+  // Presses the heart of the current question, which then shows `favourite`.
+  void pressHeart(PracticePageModel& screen, bool favourite) {
+    ASSERT_NE(screen.currentIsFavorite(), favourite);
+    screen.toggleFavorite();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.currentIsFavorite() == favourite; }));
+  }
+
+  // The ids of the favourites page's cards, sorted.
+  static QStringList listed(const FavoritesPageModel& favourites) {
+    QStringList ids;
+    for (const QVariant& q : favourites.questions()) ids << q.toMap().value("id").toString();
+    ids.sort();
+    return ids;
   }
 
   static QStringList shown(const WrongAnswersPageModel& book) {
@@ -52,8 +74,7 @@
 
 TEST_F(QuestionCollectionsFlowTest, AWrongAnswerIsInTheBookUntilItIsPractisedRightWithRemoveOnRight) {
   // Chapter 数据表示: q0001 and q0002 wrong, q0003 right.
-  router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/rs-c1-1/practice?name=%E6%95%B0%E6%8D%AE%E8%A1%A8%E7%A4%BA"));
-  answerInOrder(openPractice(), {false, false, true});
+  answerInOrder(openChapterPractice(), {false, false, true});
   leavePractice();
 
   router.go(QStringLiteral("/profile/wrong_answers"));
@@ -85,11 +106,32 @@
   EXPECT_EQ(book.groupList().front().questionIds, QStringList{"q0002"});
 }
 
+TEST_F(QuestionCollectionsFlowTest, QuestionsPractisedRightStayInTheBookWithRemoveOnRightOff) {
+  answerInOrder(openChapterPractice(), {false, false});
+  leavePractice();
+
+  router.go(QStringLiteral("/profile/wrong_answers"));
+  WrongAnswersPageModel book(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return book.status() == "ready" && !book.settingLoading(); }));
+  book.selectFilter(1);
+  ASSERT_TRUE(test::waitUntil([&] { return shown(book) == QStringList{"进制转换 错题 2 道"}; })) << shown(book).join(", ").toStdString();
+  book.setRemoveOnRight(false);
+  book.practiseGroup(0);
+  PracticePageModel& again = openPractice();
+  ASSERT_EQ(again.totalQuestions(), 2);
+  answerInOrder(again, {true, true});
+  // A mark cleared by mistake would have gone out by now.
+  auto outbox = test::waitFor(state::awaitFuture(*container, answerOutboxProvider));
+  ASSERT_TRUE(test::waitUntil([&] { return outbox->pendingCount() == 0; }));
+  leavePractice();
+  // A grouping not chosen before, so that its rows are not those of before the practice.
+  book.selectFilter(2);
+  ASSERT_TRUE(test::waitUntil([&] { return shown(book) == QStringList{"数据表示 错题 2 道"}; })) << shown(book).join(", ").toStdString();
+}
+
 TEST_F(QuestionCollectionsFlowTest, AFavouriteMadeWhilePractisingIsListedAndRemovedFromThePage) {
-  router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/rs-c1-1/practice?name=%E6%95%B0%E6%8D%AE%E8%A1%A8%E7%A4%BA"));
-  PracticePageModel& screen = openPractice();
-  screen.toggleFavorite();
-  ASSERT_TRUE(test::waitUntil([&] { return screen.currentIsFavorite(); }));
+  PracticePageModel& screen = openChapterPractice();
+  pressHeart(screen, true);
   leavePractice();
 
   router.go(QStringLiteral("/profile/favorites"));
@@ -105,5 +147,37 @@
   EXPECT_TRUE(get(QStringLiteral("/v1/favorites/list/sub-rs"))["questionIds"].empty());
 }
 
+TEST_F(QuestionCollectionsFlowTest, AFavouriteTakenBackWhilePractisingIsNotListed) {
+  PracticePageModel& screen = openChapterPractice();
+  pressHeart(screen, true);
+  pressHeart(screen, false);
+  leavePractice();
+
+  router.go(QStringLiteral("/profile/favorites"));
+  FavoritesPageModel favourites(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return favourites.status() == "empty"; })) << favourites.status().toStdString();
+  EXPECT_EQ(listed(favourites), QStringList());
+  EXPECT_TRUE(get(QStringLiteral("/v1/favorites/list/sub-rs"))["questionIds"].empty());
+}
+
+TEST_F(QuestionCollectionsFlowTest, RemovingOneFavouriteLeavesTheOtherListed) {
+  PracticePageModel& screen = openChapterPractice();
+  pressHeart(screen, true);
+  screen.next();
+  ASSERT_TRUE(test::waitUntil([&] { return screen.currentIndex() == 1; }));
+  pressHeart(screen, true);
+  leavePractice();
+
+  router.go(QStringLiteral("/profile/favorites"));
+  FavoritesPageModel favourites(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return favourites.status() == "ready" && favourites.serviceStatus() == "ready"; }));
+  ASSERT_EQ(listed(favourites), (QStringList{"q0001", "q0002"}));
+
+  test::waitFor(favourites.removeFavoriteTask(QStringLiteral("q0001")));
+  ASSERT_TRUE(test::waitUntil([&] { return favourites.status() == "ready" && listed(favourites) == QStringList{"q0002"}; }))
+      << listed(favourites).join(", ").toStdString();
+  EXPECT_EQ(get(QStringLiteral("/v1/favorites/list/sub-rs"))["questionIds"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellbrook
